The settings flow test follows a user who unticks an address and saves, but no test here follows one who unticks an address and then abandons the settings. If a tick box took effect at once, or an abandoned choice lingered, the pairing code would silently stop offering an address the user meant to keep, and this file would not notice. Cover that path the same way, from the gear to the code read back from the screen. After a cancel, the code must offer what it offered before, and the address must be ticked again when the settings are next opened.

The file joins the main window's gear to the settings state and judges the outcome by scanning the QR code from a picture of the window. Its opening comment describes one reading of the addresses before the save and one after it, so the only way out of the settings that it considers is a successful save. A settings window has a second way out: `SettingsWindow` declares `cancel()` and documents it as closing without applying anything. That promise matters just as much to the pairing code, and nothing in this file holds the program to it.

The risk is concrete. `ModelFixture` provides two addresses, 192.168.1.5 and 10.0.0.7, and the existing test unticks the box named `settings-address-10.0.0.7` before it looks for the save button. Suppose the box wrote its state to the model as soon as it was toggled. The save path would still end with a narrowed code, so a test that always saves cannot tell an immediate write from a write at save time. Only a session that ends without saving separates the two.

I want a separate test for this instead of a further phase inside the existing one. The two exits are independent promises, and a failure in one should not hide the other or leave its state behind. Each test gets its own fixture, with its own temporary directory and configuration, so the cancel case starts from the same untouched selection as the save case.

A second test needs the same wiring, however, and today that wiring sits inside the test body: a `SettingsContext` filled field by field, and then the click on `open-settings` followed by the wait for visibility. The new case also opens the settings twice. Copying these blocks would give three versions of the opening sequence, so both move into the currently empty `SettingsFlowTest` class. `settingsContext` fills the same six fields, five from the same fixture members and the log from its argument, and `openSettings` performs the same click, `settle`, null check and wait for visibility.

I considered letting the fixture own the `LogBuffer` and the `SettingsWindowState` too. That would require a `TearDown` override, because the settings object is the receiver of the gear's signal and is meant to go before the fixture's window. As locals in each test, both objects already end in the right order when the test returns. I therefore keep them local and accept that each test repeats its one `connect` call. The log is passed by reference for the same reason: it is declared before the settings object and so outlives it.

Moving assertions into a helper has one known trap. A failed `ASSERT_NE` or `ASSERT_TRUE` in `openSettings` returns only from the helper, and the caller would go on to dereference a null `settings.window()`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. With that, the save test still ends at the same point as today when the window does not appear.

For the cancel itself I call `cancel()` on the window directly. The save test finds its button by the label 保存, but I have no equally firm knowledge of the label on the cancel button, and a loop over buttons that matches nothing would pass over the mistake without a word. After the call and a `settle`, the test asserts that `settings.window()` is null. This has to be fatal, because the second opening only proves something if the first window is really gone; otherwise the gear would just bring the old window forward.

Two results then need pinning. The first is the screen: with 10.0.0.7 unticked and the session cancelled, the scanned list must equal the list read before the settings opened, so it still contains 10.0.0.7. If toggling wrote through, that list would probably hold only 192.168.1.5 and the comparison would fail. The test first asserts that 10.0.0.7 is in the earlier list, because two unreadable pictures would both give an empty list and compare as equal. No waiting loop is used here, since an unchanged code offers no event to wait for, and `settle` runs the work that the closing has queued.

The second result is the next session. `SettingsWindow` receives the ticked addresses at opening, so a fresh window after a cancel must show the box for 10.0.0.7 ticked again. This catches an abandoned choice that is remembered somewhere without yet reaching the painted code, which the scan alone would miss. The test then cancels this second window as well and stops the services, so it leaves no settings window open when it returns. Finally, the opening comment has to mention both exits, because it would otherwise still describe a single test that always saves.

@@ -1,8 +1,9 @@
 /*
  * Joins the main window and the settings window as the application does, by connecting the gear's
  * signal to the settings state, and checks the result by reading the QR code from a picture of the
- * main window. The list of addresses is read once before and once after the save, so the test
- * covers the path from the tick box through the model to the painted code.
+ * main window. The list of addresses is read before the settings open and after they close, by a
+ * save in one test and by a cancel in the other, so the tests cover the path from the tick box
+ * through the model to the painted code, and that an abandoned choice does not take it.
  */
 #include "delivery/permissionstatus.h"
 #include "ui/mainwindow.h"
@@ -30,7 +31,31 @@
     return ips;
 }
 
-class SettingsFlowTest : public WindowFixture { };
+class SettingsFlowTest : public WindowFixture {
+protected:
+    // The settings work on the same model and fakes as the main window.
+    SettingsContext settingsContext(LogBuffer& log)
+    {
+        SettingsContext context;
+        context.model = &model();
+        context.config = config.get();
+        context.loginItem = &loginItem;
+        context.addresses = &discovery;
+        context.log = &log;
+        context.permission = &windowPermission;
+        return context;
+    }
+
+    // Clicks the gear and waits for the window. A failed ASSERT leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openSettings(const SettingsWindowState& settings)
+    {
+        window->findChild<QToolButton*>(QStringLiteral("open-settings"))->click();
+        settle();
+        ASSERT_NE(settings.window(), nullptr);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return settings.window()->isVisible(); }));
+    }
+};
 
 // The whole way a user narrows the pairing code: gear, untick an address, save, and the code on the screen
 // (read back by a QR reader) offers only what is left.
@@ -47,22 +72,12 @@
     EXPECT_TRUE(before.contains(QStringLiteral("192.168.1.5")));
 
     LogBuffer log(dir.filePath(QStringLiteral("logs")), &clock);
-    SettingsContext context;
-    context.model = &model();
-    context.config = config.get();
-    context.loginItem = &loginItem;
-    context.addresses = &discovery;
-    context.log = &log;
-    context.permission = &windowPermission;
-    SettingsWindowState settings(context);
+    SettingsWindowState settings(settingsContext(log));
     // The settings object is the receiver, so the connection ends with it when the test returns,
     // before the fixture's window is destroyed.
     QObject::connect(window.get(), &MainWindow::settingsRequested, &settings, [&] { settings.open(); });
 
-    window->findChild<QToolButton*>(QStringLiteral("open-settings"))->click();
-    settle();
-    ASSERT_NE(settings.window(), nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return settings.window()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
     settings.window()->findChild<QCheckBox*>(QStringLiteral("settings-address-10.0.0.7"))->setChecked(false);
     for (QPushButton* button : settings.window()->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("保存"))
@@ -85,4 +100,36 @@
     model().stopServices();
 }
 
+// Leaving the settings without saving drops the choice: the code on the screen offers what it did before, and
+// the next opening shows the address ticked again.
+TEST_F(SettingsFlowTest, CancellingAnUntickedAddressKeepsTheCodeOnTheScreen)
+{
+    markSetupReviewed();
+    makeWindow();
+    model().startServices();
+    checkPermission(true);
+    showWindow();
+    const QStringList before = scannedAddresses(window->grab().toImage());
+    // Two unreadable pictures would compare equal below, so the code has to be readable here.
+    ASSERT_TRUE(before.contains(QStringLiteral("10.0.0.7"))) << qPrintable(before.join(','));
+
+    LogBuffer log(dir.filePath(QStringLiteral("logs")), &clock);
+    SettingsWindowState settings(settingsContext(log));
+    QObject::connect(window.get(), &MainWindow::settingsRequested, &settings, [&] { settings.open(); });
+    const QString boxName = QStringLiteral("settings-address-10.0.0.7");
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
+    settings.window()->findChild<QCheckBox*>(boxName)->setChecked(false);
+    settings.window()->cancel();
+    settle();
+    ASSERT_EQ(settings.window(), nullptr);
+    EXPECT_EQ(scannedAddresses(window->grab().toImage()), before);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
+    EXPECT_TRUE(settings.window()->findChild<QCheckBox*>(boxName)->isChecked());
+    settings.window()->cancel();
+    settle();
+    model().stopServices();
+}
+
 } // namespace
